A connection string that writes DataSource, InitialCatalog or UserID without the blank parses fine, yet DataSource(), Catalog() and UserId() come back empty, so the setting is silently lost. Those accessors should accept such spellings, without changing the result when a standard spelling is present.

FirstOf goes through the synonym keys it is given and returns the value of the first one for which Has is true. The match tolerates a difference in case but not in blanks, so a synonym such as Data Source is found only when the text has exactly one space in that position. Many people write these keys as one word. The pair is then stored under the key as written, but FirstOf falls through to the empty QString. DbConnection tests UserId() and Catalog() with isEmpty(), so a misspelt key probably looks there just like one that was left out.

I add a second search to FirstOf that compares keys with their spaces removed, and it runs only after the whole exact search has failed. Adding one-word variants to each synonym list would also work, but every multi-word synonym would need its twin and a doubled space would still be missed. Loosening Has and Value themselves would reach further than needed, because callers also use them for arbitrary keys and Set would then have to agree on what counts as a repeated key.

For "DataSource=srv;UserID=sa", DataSource() and UserId() both return an empty string today; with the second search they return "srv" and "sa". For "UserID=a;UID=b", UserId() returns "b" today and still does, because UID matches exactly before spaces are ignored. A standard key with an empty value also still wins, since the exact search keeps using Has.

Two loose spellings can coexist as separate pairs, for example "DataSource=a;Data  Source=b" with two spaces in the second key. I walk the written keys from the end so that "b" is returned, in line with the rule that a later key replaces an earlier one. Only the space character is ignored, so a tab or an underscore inside a key still prevents a match. The comment at the top describes the look-up as a single pass, so it has to mention the second one. Tests should pin the one-word spellings, the exact key winning over a loose one, the later loose spelling winning, and Has("Data Source") staying false for "DataSource=srv".

@@ -2,7 +2,8 @@
  * Parses semicolon-separated key=value text into an ordered list of pairs and answers
  * case-insensitive look-ups on it. A repeated key overwrites the earlier value in place, so the
  * pair keeps the position and spelling it had when first seen. The named accessors try a fixed
- * list of synonym keys in order and return the first one present.
+ * list of synonym keys in order and return the first one present; if there is none, they try the
+ * list again with the spaces in keys ignored, so "DataSource" is taken for "Data Source".
  */
 #include "platform/db/ConnectionString.h"
 
@@ -117,6 +118,12 @@
     return keys;
 }
 
+static QString WithoutSpaces(QString key)
+{
+    key.remove(u' ');
+    return key;
+}
+
 static QString FirstOf(const DbConnectionString& s, std::initializer_list<const char*> keys)
 {
     // Has is used rather than a non-empty Value, so a synonym written with an empty value still
@@ -124,6 +131,14 @@
     for (const char* k : keys)
         if (s.Has(QLatin1String(k)))
             return s.Value(QLatin1String(k));
+    // No exact synonym: ignore spaces. Going backwards lets the later of two spellings win.
+    const QStringList written = s.Keys();
+    for (const char* k : keys) {
+        const QString wanted = WithoutSpaces(QLatin1String(k));
+        for (auto it = written.crbegin(); it != written.crend(); ++it)
+            if (WithoutSpaces(*it).compare(wanted, Qt::CaseInsensitive) == 0)
+                return s.Value(*it);
+    }
     return QString();
 }
 
